When more than one of the three rays of a throw meets a knife, the throw goes by a fixed ray order, not by which knife is lowest. The thrown knife can then be sent past a knife in its way. A failed throw should end at the first knife in its path, so the collision looks right.

MoveUp casts from the left edge, then the right edge, then the centre, and keeps the first hit that IsKnife accepts. If the left edge finds a knife, the other two rays are never cast. The order says nothing about height: between two stuck knives, or under a slanted one, a later ray can meet a knife lower down. The hit given to MovingUp then lies beyond the real first contact, and the thrown knife probably overlaps the nearer knife before it stops.

I cast all three rays and compare the hits that are knives. The origins share the height of p and, as the name CastUp suggests, the rays go straight up, so the smaller point.y is the earlier contact and no distance has to be computed. Another way is to compare only the two edges, but the centre ray can also meet the lowest part of a slanted knife, so it has to take part. The cost is that every throw now makes three casts, where one was sometimes enough; that is negligible for one tap.

Suppose the left ray meets a knife at y 1.0 and the right ray meets another at y 0.4. Today hit is the left one, 0.6 units too far up; with the comparison it is the right one. If the left ray meets the target, the right a knife at 0.7 and the centre a knife at 0.5, today's choice is 0.7 and the new one is 0.5.

Equal heights keep today's preference of left, then right, then centre, which matters if the flight also uses the x of the hit point. When no ray meets a knife, the result must still be the centre hit, whether that is the target or nothing. A knife on any ray still sets hitOtherKnife, so which throws fail does not change. Tests should pin down two knives at different heights in both left-right arrangements, a tie, and a throw where only the centre hit counts.

@@ -36,6 +36,16 @@
     return hit && hit.collider->gameObject().CompareTag(DynamicKnifeController::kKnifeTag);
 }
 
+// Of two upward rays cast from the same height, the one that met a knife lower down; `first`
+// at equal heights, and `second` when `first` met no knife.
+eng::RaycastHit2D NearerKnife(const eng::RaycastHit2D& first, const eng::RaycastHit2D& second) {
+    if (!IsKnife(first)) {
+        return second;
+    }
+    const bool secondIsLower = IsKnife(second) && second.point.y < first.point.y;
+    return secondIsLower ? second : first;
+}
+
 // Whether any network could show a rewarded video to revive the run, asked in this order.
 bool RewardedVideoReady() {
     const FacebookAds* facebook = FacebookAds::Instance();
@@ -128,13 +138,10 @@
 
     const eng::Vec2 p = transform().position().xy();
     const float halfWidth = boxCollider ? boxCollider->size().x * 0.5f : 0.0f;
-    eng::RaycastHit2D hit = CastUp(p + eng::Vec2{-halfWidth, 0.0f});
-    if (!IsKnife(hit)) {
-        hit = CastUp(p + eng::Vec2{halfWidth, 0.0f});
-        if (!IsKnife(hit)) {
-            hit = CastUp(p);
-        }
-    }
+    const eng::RaycastHit2D left = CastUp(p + eng::Vec2{-halfWidth, 0.0f});
+    const eng::RaycastHit2D right = CastUp(p + eng::Vec2{halfWidth, 0.0f});
+    // The flight ends at the first knife in the way; with none, at what the centre ray met.
+    const eng::RaycastHit2D hit = NearerKnife(left, NearerKnife(right, CastUp(p)));
     // Either edge meeting a knife fails the throw, even when the centre line meets the target.
     if (IsKnife(hit)) {
         hitOtherKnife = true;
